The LAME bitrate probe reports bitrates as supported for WAV sources that the encoder cannot encode correctly. A PCM file with more than two channels, or with a sample width other than 8 or 16 bits, passes the header read and is then judged on sample rate and bitrate alone. The user can therefore be offered an MP3 export that would misread the audio. Such sources should come back as not supported, both when one bitrate is probed and when the bitrate list is built. Results for 8-bit and 16-bit mono and stereo files must stay as they are.

ReadLameSourceHeader relies on ProbeWaveFormat to decide whether a source is usable. It returns NotSupported unless the code is kWaveOk or kWaveEmptyData, and otherwise copies channels, sample rate and bits per sample into the header and returns Supported. That answers whether the file is a PCM WAV that the reader takes, which is a wider question than whether the encoder can take its samples. The reader rejects a zero channel count or a zero sample width, but it sets no upper limit on either.

The encoder interface is much narrower. beEncodeChunk takes 16-bit samples, interleaved for stereo, and the channel modes in the configuration record describe at most two channels. A file with six channels or with 24-bit samples therefore has no correct representation there, whatever bitrate is chosen.

The later call to beInitStream cannot catch this. LameAcceptsBitrate passes only the sample rate, the channel count and the bitrate to MakeLameConfig, so the sample width never reaches the library. The channel count does reach MakeLameConfig, but nMode is BE_MP3_MODE_MONO for one channel and BE_MP3_MODE_STEREO for any other count. Six channels thus look exactly like two by the time the library is asked.

Take a 44100 Hz stereo file with 24-bit samples and a bitrate of 128. Today ProbeWaveFormat returns kWaveOk, the header receives 2 channels, 44100 Hz and 24 bits, and the read returns Supported. The library is then asked about an ordinary 44100 Hz stereo stream at 128, which it probably accepts, so the bitrate is reported as usable. With the new check the read returns NotSupported before the header is filled, and no stream is opened. A 48000 Hz file with six 16-bit channels goes the same way: today it is configured as stereo, and afterwards it is refused because 6 exceeds the limit of 2 channels.

The check belongs in ReadLameSourceHeader, directly after the test of the prober's code. Both ProbeLameBitrate and LameBitrateList obtain their header there, so the single probe and the list cannot disagree. NotSupported is already the result for a file that the WAV reader does not take, so callers need no new case. The bitrate list comes back empty for such a source, and its problem output receives NotSupported.

I considered putting the test in LameAcceptsBitrate, since it holds the whole header. That would run the same test for every candidate bitrate, and LameBitrateList would return an empty list while still reporting Supported as the problem. It would also change a function whose documented contract is only the fixed rules plus the library's answer. Changing nMode for larger channel counts does not help either, because no mode means more than two channels, and LameEncode.cpp also builds its configuration through MakeLameConfig. I leave that expression alone and only add a comment saying that refusing such sources is the header read's job.

For the widths I accept exactly 8 and 16 bits. 16 is what the library reads, and 8-bit samples can be widened to 16 bits without loss. The program's own WaveFormat record describes its fields as one or two channels and 8 or 16 bits, and the waveform display makes the same restriction, so this matches the rest of the program. Whether the encoding path has any conversion for wider samples still has to be checked, but that description of the record makes it unlikely. A width such as 12 bits is refused too, because the samples are not plain 8-bit or 16-bit values.

An empty data chunk keeps its special treatment. kWaveEmptyData still passes the first condition, and the format then goes through the new check like any other. An empty 16-bit stereo file is therefore still Supported at the header stage, while an empty 24-bit one becomes NotSupported. The new helper also refuses zero channels. The reader already rejects those, so this is not a new result for ordinary files, but it makes the helper correct on its own.

The order of results matters as well. A missing file and a file shorter than 44 bytes return before the format is read, so NotOpened and ReadError are unaffected. The declared functions keep their signatures. The description of NotSupported in LameBitrates.h mentions only what the WAV reader takes, so it becomes slightly incomplete and can be reworded separately, without any effect on behaviour.

A test should write small PCM files and check both entry points. 24-bit stereo and 16-bit six-channel sources should give NotSupported from ProbeLameBitrate at 128, and an empty list with the problem set to NotSupported from LameBitrateList. 8-bit mono and 16-bit stereo sources should still return Supported from ReadLameSourceHeader with their channels, rate and width filled in. An empty 16-bit stereo file is worth including, because it shows that the new check does not undo the allowance for empty data chunks.

@@ -1,9 +1,10 @@
 /*
  * Decides which constant MP3 bitrates the LAME encoder accepts for a WAV source. The header read
  * first requires 44 readable bytes, then takes the format from the WAV prober, accepting an empty
- * data chunk. A bitrate must pass LameBitrateAllowed's fixed rules and then a real beInitStream
- * with the MakeLameConfig record; that stream is closed at once. ProbeLameBitrate tests one
- * bitrate, while LameBitrateList reads the header once and tests every candidate in order.
+ * data chunk, and refuses PCM whose channel count or sample width the encoder cannot take. A
+ * bitrate must pass LameBitrateAllowed's fixed rules and then a real beInitStream with the
+ * MakeLameConfig record; that stream is closed at once. ProbeLameBitrate tests one bitrate, while
+ * LameBitrateList reads the header once and tests every candidate in order.
  */
 #include "LameBitrates.h"
 
@@ -13,6 +14,26 @@
 #include "WaveFile.h"
 
 namespace arl {
+
+namespace {
+
+// beEncodeChunk takes the samples of one channel or of two interleaved channels, and no mode of the
+// configuration record describes more.
+constexpr uint16_t kLameMaxChannels = 2;
+
+// Sample widths in bits that can be encoded: the library reads 16-bit samples, and 8-bit samples
+// can be widened to 16 bits without loss.
+constexpr uint16_t kLameNarrowBits = 8;
+constexpr uint16_t kLameNativeBits = 16;
+
+// Whether samples stored as `format` can be encoded at all, whatever the bitrate.
+// Examples: 16-bit stereo and 8-bit mono pass; 24-bit stereo and 16-bit six-channel sound do not.
+bool LameTakesFormat(const WaveFormat& format) {
+  if (format.channels == 0 || format.channels > kLameMaxChannels) return false;
+  return format.bitsPerSample == kLameNarrowBits || format.bitsPerSample == kLameNativeBits;
+}
+
+}  // namespace
 
 BE_CONFIG MakeLameConfig(uint32_t sampleRate, uint16_t channels, int bitrateKbps) {
   BE_CONFIG config;
@@ -26,6 +47,8 @@
   c.dwStructSize = CURRENT_STRUCT_SIZE;
   c.dwSampleRate = sampleRate;
   c.dwReSampleRate = 0;
+  // Every count but 1 becomes stereo, so the library cannot notice a source with more than two
+  // channels; ReadLameSourceHeader refuses such a source.
   c.nMode = channels == 1 ? BE_MP3_MODE_MONO : BE_MP3_MODE_STEREO;
   // With VBR off only dwBitrate is used; setting the maximum to the same value keeps the record
   // consistent.
@@ -71,8 +94,11 @@
   // empty data chunk still tells the format.
   WaveFormat format;
   const int code = ProbeWaveFormat(source, format);
-  // An empty data chunk still yields a usable format, so it counts like success.
+  // An empty data chunk still yields a format to judge, so it counts like success here.
   if (code != kWaveOk && code != kWaveEmptyData) return LameProbe::NotSupported;
+  // The WAV reader takes any PCM layout, the encoder does not. This has to be settled here: the
+  // configuration record would not show the library what is wrong with the source.
+  if (!LameTakesFormat(format)) return LameProbe::NotSupported;
   header.channels = format.channels;
   header.sampleRate = format.samplesPerSec;
   header.bitsPerSample = format.bitsPerSample;
@@ -81,6 +107,8 @@
 
 bool LameAcceptsBitrate(const LameEncApi& api, const LameSourceHeader& header, int bitrateKbps) {
   if (!LameBitrateAllowed(header.sampleRate, bitrateKbps)) return false;
+  // The record has no field for the sample width, so the answer below says nothing about
+  // header.bitsPerSample; ReadLameSourceHeader has checked it for the headers it fills.
   const BE_CONFIG config = MakeLameConfig(header.sampleRate, header.channels, bitrateKbps);
   uint32_t samples = 0, bufferSize = 0;
   HBE_STREAM stream = 0;
